The signature benchmark prints how many times slower the script in JavaScriptCore is than native OpenSSL, but it exits with status 0 whatever that ratio is. An automated run therefore cannot tell when signing has become too slow; someone has to read the table. Please add a `--max_ratio=<number>` option. When it is given, the program should exit with status 2 unless it measured at least one ratio and every length it timed has a ratio within the limit, and the table should mark the lengths that fail. A value that is not a positive number should be refused. Runs without the option should behave as they do now.

The program ends with a table of ratios and then returns 0 unconditionally. `RunSpecifiedBenchmarks` runs, `Shutdown` follows, and nothing that `Finalize` worked out reaches `main`. The only failing status in `main` comes from `ReportUnrecognizedArguments`, which concerns the command line and not the measurement. A build job can archive the output, but it cannot act on it without parsing the printed text.

The ratio is the right quantity to limit. An absolute time per signature depends on the machine, whereas dividing by the native HMAC measured in the same run cancels much of that difference. `Finalize` already performs that division inside its `printf` call, so the number exists but is thrown away once it has been formatted. I want to give it a name, compare it with the limit, and remember the outcome.

Take a length where the script needs 42000 ns and OpenSSL needs 1000 ns. Today the row ends in `42.0x` and the process returns 0. If someone passes `--max_ratio=40` today, the benchmark library has no such flag, so the argument is still there when `ReportUnrecognizedArguments` looks, and the program returns 1 without measuring anything. With the option in place, that row ends in `42.0x  over the limit` and the program returns 2. With `--max_ratio=50` the row looks as it does now and the status is 0, provided the other lengths also pass.

The harder question is what to do when there is no ratio. `Finalize` silently skips a length if either benchmark has no time or if the native time is not positive. That is reasonable for a table, but it would be wrong for a check. If the script benchmark reports an error, for instance because its signature is wrong, its time is probably never recorded, and a check that looked only at computed ratios would pass precisely when signing is broken. So under a limit, a length without a ratio has to count as a failure, and its row should say so instead of disappearing.

The same reasoning applies to a run that produces no rows at all. A `--benchmark_filter` that matches nothing leaves the reporter with nothing to compare, and I believe the library does not even call `Finalize` in that case. I therefore do not want a flag that starts out as "passed" and is cleared on failure. The reporter will count the lengths within the limit and the lengths that failed, both starting at zero, and `withinLimit` will require at least one of the former and none of the latter. An empty run then fails under a limit, whether or not `Finalize` is called. Listing the benchmarks instead of running them, combined with a limit, also ends in status 2, which is consistent because nothing was measured.

Without the option, `withinLimit` returns true straight away, so the status stays 0 even when lengths are missing from the table. The printed output also stays the same: the row for a missing ratio appears only when there is a limit, and the suffix on an ordinary row is an empty string. Anyone who runs the benchmark by hand, or who parses its table, gets what they get now.

I considered having `main` recompute the ratios after the run, but it would need access to `times_` and a second copy of the conditions for a usable pair. Keeping the decision in `Finalize` means that the printed row and the verdict come from the same value and cannot disagree. The limit goes in through the constructor of `RatioReporter`, as a `std::optional<double>`, so that "no limit" is a distinct state and not a magic number such as zero.

The comparison is `ratio <= *maxRatio_`, so a ratio exactly equal to the limit passes, which is what "max" suggests. The table rounds to one decimal, so a ratio of 40.04 under a limit of 40 prints as `40.0x` and is still marked as over the limit. That looks odd at first sight, but comparing the rounded figure would make the limit depend on the print format, so I prefer the exact comparison and let the marker explain the row.

Argument handling has to fit between two library calls. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` complains about whatever remains. Our own flag must be taken out between the two, by compacting `argv` and lowering `argc`. Typos such as `--max_ration=40`, as well as a bare `--max_ratio` without a value, stay in the list and are still rejected by the library. If the option appears twice, the later value wins, provided that both are valid.

For the value I use `std::strtod` and check that it consumed something, that it reached the end of the string, and that the result is finite and greater than zero. So `40` and `37.5` are accepted, while an empty value, `40x`, `0`, `-3`, `nan` and `inf` are refused with a message and status 1, before any benchmark runs. Accepting `inf` would look like a limit without being one, and a zero or negative limit could never be met by positive times, so refusing them early saves a pointless run.

I use status 2 for a limit that was not met because 1 already stands for a bad command line. A job can then distinguish a wrong invocation from a slow or missing measurement. Since the reason may be an excessive ratio, a missing one, or an empty run, the final message on stderr should be worded to cover all three, and the rows above it give the detail where there are any. The comment at the top of the source and the one on the reporter should also mention the option, because they are where a reader learns what the program does.

Timings vary, so a check of this should avoid limits near the real ratio. A very large limit such as 1e9 should give status 0, and a tiny one such as 0.000001 should give status 2 with each row marked. Filtering to `OpenSslSignature` alone with any valid limit should give 2 and the rows without a ratio, whereas the same filter without the option should still give 0. A malformed value should give 1 with no benchmark output.

@@ -1,5 +1,7 @@
 // The cost of one request signature through the signing script in JavaScriptCore, against a native
-// OpenSSL HMAC-SHA256 of the same text. Prints the ratio of the two for each text length.
+// OpenSSL HMAC-SHA256 of the same text. Prints the ratio of the two for each text length. With
+// --max_ratio=<number> the exit status is 2 unless there is a ratio and every length timed has one
+// within that limit.
 #include "Platform/Bundle.hpp"
 #include "Platform/ScriptContext.hpp"
 #include "fake_platform/Signing.hpp"
@@ -7,11 +9,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -71,9 +77,17 @@
 
 // The console output, followed by the script-to-OpenSSL ratio of the time per signature. With
 // --benchmark_repetitions the fastest repetition counts: on a shared machine the others mostly
-// measure the neighbours.
+// measure the neighbours. Given a limit, it also judges the ratios against it.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(std::optional<double> maxRatio) : maxRatio_(maxRatio) {}
+
+  // Whether the finished run kept to the limit; a run that yields no ratio does not. Always true
+  // without a limit.
+  bool withinLimit() const {
+    return !maxRatio_ || (lengthsWithin_ > 0 && lengthsFailed_ == 0);
+  }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -92,25 +106,65 @@
     for (const auto& [length, times] : times_) {
       const auto script = times.find("ScriptSignature");
       const auto native = times.find("OpenSslSignature");
-      if (script == times.end() || native == times.end() || native->second <= 0)
+      if (script == times.end() || native == times.end() || native->second <= 0) {
+        if (maxRatio_)
+          std::printf("  %6d bytes: no ratio to hold against the limit\n", length);
+        ++lengthsFailed_;
         continue;
-      std::printf("  %6d bytes: %10.0f ns / %8.0f ns = %6.1fx\n", length, script->second,
-                  native->second, script->second / native->second);
+      }
+      const double ratio = script->second / native->second;
+      const bool within = !maxRatio_ || ratio <= *maxRatio_;
+      ++(within ? lengthsWithin_ : lengthsFailed_);
+      std::printf("  %6d bytes: %10.0f ns / %8.0f ns = %6.1fx%s\n", length, script->second,
+                  native->second, ratio, within ? "" : "  over the limit");
     }
   }
 
  private:
   std::map<int, std::map<std::string, double>> times_;
+  std::optional<double> maxRatio_;
+  int lengthsWithin_ = 0;
+  int lengthsFailed_ = 0;  // over the limit, or without a ratio
 };
+
+// Takes --max_ratio=<number> out of the arguments, the last one counting; maxRatio stays as it is
+// when there is none. False, with a message, when a value is not a positive number.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+  constexpr std::string_view flag = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, flag.size()) != flag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + flag.size();
+    char* end = nullptr;
+    const double parsed = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(parsed) || parsed <= 0) {
+      std::fprintf(stderr, "--max_ratio takes a positive number, not \"%s\"\n", value);
+      return false;
+    }
+    maxRatio = parsed;
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!takeMaxRatio(argc, argv, maxRatio))
+    return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(maxRatio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (!reporter.withinLimit()) {
+    std::fprintf(stderr, "--max_ratio=%g not met: a ratio is over it or missing\n", *maxRatio);
+    return 2;
+  }
   return 0;
 }
